A game controller is only opened when the input devices are made. If none is attached at that moment, one plugged in later is ignored for as long as the devices last, and a controller that stops answering just reads as centred. Players should be able to plug in or reconnect a controller while the program runs and have it work within about two seconds of active play, without a restart. The controller opened before is to be given back first. While no controller is present, its directions and buttons must come up instead of staying held.

The controller is opened in one function, `createjoystick`. When `plat::createjoystick(di)` gives none, the function returns 1, because a missing controller is not an error, and `joystick` stays null. From then on `polljoystick` leaves at its first line, `if (!joystick) return 1;`, so the poll itself never tries again. Somebody who starts the program and then plugs in a controller gets no response from it unless something else happens to remake the devices.

The second case is a controller that was opened and then stops answering. `polljoystick` resets `joystate` to a default value, so the stick reads as centred and the buttons as up, but the same device pointer is kept for every later poll. Whether the platform layer revives such a device after a reconnect is something I would have to check. I would rather not depend on it, since opening the device afresh is the safe assumption for an unplugged controller.

The third weakness is in `getinputstate`. The controller states are stepped only inside `if (input.joystick)`. If the pointer becomes null between two polls, which a rebuild of the devices after a lost keyboard can probably cause, that whole block is skipped and each state keeps its last value. A direction at `BUTTON_HELD` then stays there while the window is active. Once the poll can itself drop a dead device, a null pointer becomes an ordinary situation, so this has to be right as well.

I put the search in `polljoystick`, because it already runs once per active poll and is the place that learns whether a read worked. A count of consecutive polls without a readable controller covers both the absent and the silent device: a good read sets it to 0, and when it reaches 120 the poll calls `createjoystick`. At the tick period of about 16.67 milliseconds, 120 polls are about two seconds. Searching on every poll would be simpler, but opening a device may mean enumerating hardware, and I do not want that cost in every tick.

The count cannot become a member of `jz3DXGInput`, because the field order of the application object is part of the library's interface and other deliverables read its fields directly. A file-level static does the job, since there is one application object per process. `createjoystick` resets the count on entry, so a search started from anywhere else, such as start-up, also begins a new interval. Doing this before the `di` check keeps the count bounded even when there is no input object.

`createjoystick` currently overwrites `joystick` without giving back what it held. That hardly matters when it runs on freshly cleared devices, but it would leak one device per search once a silent controller is opened again. It therefore has to unacquire and release the old device first, then set the pointer to null. If no controller is found, the pointer stays null and the function still returns 1, so its callers see the same result for a missing controller as today.

In `getinputstate` the condition can go, provided `polljoystick` resets `joystate` whenever there is no successful read, including when there is no device. The stick code can then be one `jz3buttonstep` per direction. With x below -100 the present branches step `joyleft` down and `joyright` up; with x above 100 they do the reverse; otherwise both step up. Stepping `joyleft` with `x < -100` and `joyright` with `x > 100` gives the same results, and the y axis works the same way. The limits stay strict: -100 is still centred and -101 is still left.

Take a start with no controller and one plugged in around the 50th poll. Today `joystick` is still null at the 121st poll and the stick does nothing. With the search, the 120th poll opens the controller and the 121st is the first to read it, so a stick at x = -500 takes `joyleft` from `BUTTON_UP` to `BUTTON_PRESSED` in that poll and to `BUTTON_HELD` in the next.

Now take `joyleft` at `BUTTON_HELD` when `joystick` becomes null. Today it remains `BUTTON_HELD` on every active poll. With the block running unconditionally on a centred state, the next poll gives `BUTTON_RELEASED` and the one after it gives `BUTTON_UP`, the same sequence as letting go of the stick. When no controller has ever been attached, the states are `BUTTON_UP` and stay there.

A test should pin down that a controller attached after start-up is read after 120 polls, that a silent device is released once before another is opened, and that a single failed poll keeps the device. It should also check the release sequence after the device disappears, and the values -100, -101, 100 and 101 on both axes. Inactive time does not count towards the interval, because the poll reaches this code only while the application is active, and that seems right for a program in the background.

@@ -8,6 +8,13 @@
 #include "jz3/sprite.h"
 
 // ---- devices ----------------------------------------------------------------
+
+// Polls without a readable controller before one is looked for again: about
+// two seconds of ticks.
+static constexpr int joylookpolls = 120;
+// Polls since the last good read or the last look.  There is one application
+// object per process, so one count is enough.
+static int s_joymissing = 0;
 
 jz3DXGInput::jz3DXGInput()
     : di(nullptr), hinstance(nullptr), hwnd(nullptr), keyboard(nullptr), keystate(nullptr), mouse(nullptr),
@@ -65,7 +72,13 @@
 }
 
 int jz3DXGInput::createjoystick() {
+    s_joymissing = 0;
     if (!di) return 0;
+    if (joystick) {
+        plat::unacquire(joystick);
+        plat::releasedevice(joystick);
+        joystick = nullptr;
+    }
     joystick = plat::createjoystick(di);
     if (!joystick) return 1;  // no controller attached is not an error
     joycaps = plat::joycaps{};
@@ -98,12 +111,17 @@
 }
 
 int jz3DXGInput::polljoystick() {
-    if (!joystick) return 1;
-    if (!plat::polljoystick(joystick, &joystate)) {
-        // An unplugged controller reads as centred with every button up,
-        // so nothing stays held down for ever.
-        joystate = plat::joystate{};
+    if (joystick && plat::polljoystick(joystick, &joystate)) {
+        s_joymissing = 0;
+        return 1;
     }
+    // A missing or unplugged controller reads as centred with every button
+    // up, so nothing stays held down for ever.
+    joystate = plat::joystate{};
+    // Look for a controller now and then, so that one plugged in while the
+    // program runs is picked up.  A device that stopped answering is given
+    // back and opened again the same way.
+    if (++s_joymissing >= joylookpolls) createjoystick();
     return 1;
 }
 
@@ -128,31 +146,14 @@
             jz3buttonstep(k.state, down);
         }
         input.polljoystick();
-        if (input.joystick) {
-            int32_t x = input.joystate.x;
-            int32_t y = input.joystate.y;
-            if (x < -100) {
-                jz3buttonup(inputstate.joyright);
-                jz3buttondown(inputstate.joyleft);
-            } else if (x > 100) {
-                jz3buttonup(inputstate.joyleft);
-                jz3buttondown(inputstate.joyright);
-            } else {
-                jz3buttonup(inputstate.joyleft);
-                jz3buttonup(inputstate.joyright);
-            }
-            if (y < -100) {
-                jz3buttonup(inputstate.joydown);
-                jz3buttondown(inputstate.joyup);
-            } else if (y > 100) {
-                jz3buttonup(inputstate.joyup);
-                jz3buttondown(inputstate.joydown);
-            } else {
-                jz3buttonup(inputstate.joyup);
-                jz3buttonup(inputstate.joydown);
-            }
-            for (int b = 0; b < 9; ++b) jz3buttonstep(inputstate.joybutton[b], (input.joystate.buttons[b] & 0x80) != 0);
-        }
+        // Without a controller the state is centred with every button up, so
+        // whatever was held when it went away is released here.
+        const plat::joystate& joy = input.joystate;
+        jz3buttonstep(inputstate.joyleft, joy.x < -100);
+        jz3buttonstep(inputstate.joyright, joy.x > 100);
+        jz3buttonstep(inputstate.joyup, joy.y < -100);
+        jz3buttonstep(inputstate.joydown, joy.y > 100);
+        for (int b = 0; b < 9; ++b) jz3buttonstep(inputstate.joybutton[b], (joy.buttons[b] & 0x80) != 0);
     } else {
         inputstate.joyleft = BUTTON_UP;
         inputstate.joyright = BUTTON_UP;
